When the page benchmark is given a folder for its two PDFs and cannot write them, it exits with 1 and says nothing. A folder that does not exist is noticed only after all the measuring. A small PDF that never reaches a full disk can even count as written.

A missing folder should be refused before measuring, with no rows printed. Any PDF that cannot be written should be named on stderr with the reason, the other one still attempted, a partly written file removed, and the exit status 1. Otherwise we may compare the wrong files by eye.

The optional folder argument exists so that somebody can open ours.pdf and floor.pdf side by side. The block that writes them sits at the very end of main, after the last printRow call. It opens a QFile for each name, writes the bytes, and returns 1 if open() fails or if write() returns a different count from bytes.size(). That one condition covers every failure, and it has three weaknesses: it is silent, it is late, and it can miss a failed write.

The silence is the easiest to see. Whether the folder is missing, the file is read-only or the disk is full, the program ends with status 1 and no text. Because the rows are already printed by then, the run looks like a success to anyone who does not check the exit status. The loop also returns at the first failure, so a problem with ours.pdf means that floor.pdf is not even attempted.

The lateness comes from where the argument is first read. main goes straight from the QGuiApplication to building the declaration and the floor pages, and argv[1] is not looked at until the closing block. timeSideBySide repeats both pieces over several rounds, so a mistyped folder costs the whole measurement before it is rejected. Whether the folder exists can be known right after the application object is constructed, and nothing measured later changes the answer.

The missed failure is due to buffering. QFile is opened without the Unbuffered flag, so a block that fits in its write buffer is only stored there, and write() returns the full size. The bytes go to the file when the QFile is destroyed at the end of the loop body, and nobody looks at the result of that flush. A larger block is passed to the file directly, so a short count is already caught for it. The gap is therefore limited to small PDFs, but in that case the program reports success for a file that is empty or cut.

Two examples show the difference. Take the argument /tmp/cmp where that folder does not exist. Today the rows come out, open() fails on /tmp/cmp/ours.pdf, and the status is 1 with no explanation. With the early check, the program prints "page_bench: /tmp/cmp: no such folder" on stderr and returns 1 before the declaration is built. No rows appear in that case, which is a visible change, but the command was wrong and I prefer a quick refusal to a table followed by a failure.

For the second example, suppose ours is 40000 bytes and the disk has room for 12288 of them. Today write() returns 12288, the condition is true, the status is 1, a cut ours.pdf stays in the folder and floor.pdf is skipped. With the new code the message ends in "12288 of 40000 bytes written", the cut file is removed, and floor.pdf gets its own attempt. If ours were only 9000 bytes on a disk with no room at all, write() would return 9000 today and the loop would go on as if all were well. Calling flush() afterwards returns false there, and the error string gives the reason.

I put the writing into a helper in the anonymous namespace, which returns true only if the count matches and flush() succeeds. The reason needs some care, because a short write can leave error() at NoError, and errorString() would then say nothing useful. In that case I report the two byte counts instead. The reason has to be read before close(), since closing flushes again and may change the error state. For the removal I use the static QFile::remove(path) after close(), because the member remove() closes the file itself and gives up if that close fails.

QSaveFile is the obvious alternative, since its commit() reports late errors and never leaves a partial target. However, it normally creates a temporary file in the folder, so it can fail where an existing ours.pdf is writable but its folder is not, and that works with QFile today. I also considered creating a missing folder, but a typing mistake would then quietly produce a new directory. Testing the folder for write permission up front is not reliable on every platform, so the early check asks only whether the folder exists, and the helper reports the remaining failures when they occur.

Some cases must stay as they are. Without an argument the optional folder stays empty, and no PDF is written. An empty argument still means the current directory, because QDir treats an empty path that way. The file names and the conversion with fromLocal8Bit do not change. If open() itself fails, an older file of the same name stays in place, because nothing has been written to it; the message names that path, so the reader knows not to trust it. The messages go to stderr because bench/run probably collects the rows from standard output.

A check should pin down four things: a missing folder gives status 1, a message and no rows; a valid folder gives both files with status 0; an ours.pdf that cannot be opened, for instance because a directory has that name, gives status 1 while floor.pdf is still written; and a full file system gives status 1 even for a PDF small enough to be buffered. The last one needs a tiny mounted volume, so it is probably a manual check. The opening comment of the file should also mention the folder and the exit status, as it speaks only of the rows.

@@ -1,6 +1,7 @@
 // The printed pages beside their floor: both pages composed and painted into
 // a PDF, against a bare painter drawing the same shapes and texts; and the
-// PDF's size. Prints rows of the table of bench/run.
+// PDF's size. Prints rows of the table of bench/run. Given a folder, writes
+// both PDFs there too; when it cannot, it says why on stderr and exits with 1.
 #include "files/print_settings.h"
 #include "printing/lorqa_pages.h"
 #include "printing/print_job.h"
@@ -14,6 +15,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,11 +69,54 @@
             floorPageOf(str2, str2.beforePrint(declaration), &writer)};
 }
 
+// On stderr, apart from the rows of the table.
+void reportFailure(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "page_bench: %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Writes one PDF into the folder; false, with the reason reported, when it
+// did not get there whole. A file cut short is removed, so that nobody
+// compares it by eye.
+bool writePdf(const QDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        reportFailure(path, out.errorString());
+        return false;
+    }
+    // A small PDF may still lie in the buffer of QFile after write(); only
+    // flush() tells whether the file took it.
+    const qint64 written = out.write(bytes);
+    if (written == bytes.size() && out.flush())
+        return true;
+
+    // A short write may set no error. Read before close(), which flushes again.
+    const QString reason = out.error() == QFile::NoError
+            ? u"%1 of %2 bytes written"_s.arg(written).arg(bytes.size())
+            : out.errorString();
+    out.close();
+    QFile::remove(path);
+    reportFailure(path, reason);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+
+    // A folder that is not there is refused before the measuring, not after.
+    std::optional<QDir> folder;
+    if (argc > 1) {
+        folder = QDir(QString::fromLocal8Bit(argv[1]));
+        if (!folder->exists()) {
+            reportFailure(folder->path(), u"no such folder"_s);
+            return 1;
+        }
+    }
 
     const TDeklaracja declaration = fullDeclaration();
     const std::vector<FloorPage> pages = floorPages(declaration);
@@ -86,12 +133,12 @@
     printRow("PDF size (2 pages)", ours.size() / 1024.0, floor.size() / 1024.0, "KiB", 0, 0, "≤ 2");
 
     // page_bench FOLDER: both PDFs written there, to compare them by eye.
-    if (argc > 1) {
-        for (const auto &[name, bytes] : {std::pair{u"ours.pdf"_s, ours}, {u"floor.pdf"_s, floor}}) {
-            QFile out(QDir(QString::fromLocal8Bit(argv[1])).filePath(name));
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-                return 1;
-        }
+    if (folder) {
+        // Both are tried, whatever becomes of the first.
+        const bool oursWritten = writePdf(*folder, u"ours.pdf"_s, ours);
+        const bool floorWritten = writePdf(*folder, u"floor.pdf"_s, floor);
+        if (!oursWritten || !floorWritten)
+            return 1;
     }
     return 0;
 }
